The worker pool lets a running job queue more jobs, and the search relies on this to keep little work in flight. The tests barely check it. No job queues another while the pool's threads take the jobs, and a comment says that a follow-up runs before the next job although no check would notice if it did not.

Please cover jobs queued by jobs, both with threads in use and with none. The tests should show that a wait covers them, that the thread limit holds for them, and that they run in the promised order when one thread runs everything. Existing checks stay.

The pool's contract has three parts that concern jobs submitted by jobs. `wait()` returns after every submitted job has run, including those that jobs submit. `submit` puts a job last by default, and its `next` argument puts the job first. The number given to `use()` decides who takes the jobs. The header gives the reason for `next`: a follow-up that runs before new work starts keeps the work in flight, and its memory, small.

The helper `run_jobs_on` checks the first part only for jobs that it queues itself. Its jobs sleep for about 200 microseconds, record their thread id and add one to `done`, but they submit nothing. `OnlyTheThreadsInUseTakeJobs` therefore checks the thread limit only for jobs that the test itself has queued. A defect in how a pool thread submits a job, or in how such a job is counted as unfinished, passes through that test.

The test with no thread in use does submit follow-ups with `next`, and its comment says that each one runs before the next job. What it counts is `on_caller`, which only says which thread ran something. With 20 jobs and 20 follow-ups the expected total is 40 in whatever order they run. If `next` were ignored, all 20 jobs would run first and the follow-ups after them, and `on_caller` would still be 40.

The smallest remedy for that comment is a counter. Each follow-up adds one to `followed`, and job `k` compares `followed` with `k` as its first action. In the promised order job 0 sees 0, job 1 sees 1, and so on, so `in_order` ends at 20. If `next` were ignored, every job would see 0, only job 0 would match, and `in_order` would be 1. The lambda has to capture `k` by value, because the jobs run in `wait()`, after the loop that queues them has ended.

For the pool's threads I give `run_jobs_on` a `follow_ups` parameter that defaults to 0, so a call with two arguments queues what it queues now. The body of today's job becomes a local `record`. Each job submits `record` that many times with `next` set and then runs it itself, so follow-ups sleep and report their thread like any other job. The expected count becomes `jobs * (1 + follow_ups)`, which is still `jobs` for the default.

I prefer this to a second helper because the threads of the follow-ups matter as much as their number. With one shared set of thread ids, the existing comparisons with `in_use` and `caller` cover both sorts of job. In `OnlyTheThreadsInUseTakeJobs` I run both variants for each number of threads: 120 jobs without follow-ups, as now, and 40 jobs with 2 each, which is again 120 runs. The second variant adds about as much work as the first, so the test stays short.

The counter in the existing test shows that a follow-up comes first, but it says nothing about a job that a job queues without `next`. A separate test can pin both down with exact values, provided a single thread runs everything. `use(0)` gives that, since `wait()` then runs the jobs on its own thread. With several threads the order in which jobs finish depends on scheduling, so I make no claim about order there.

In that test three jobs write 0, 10 and 20 to a vector, and each queues one job last and one first. After job 0 the queue holds its follow-up 1, then jobs 10 and 20, then its late job 2. The whole sequence is 0, 1, 10, 11, 20, 21, 2, 12, 22. If `next` were ignored, the vector would start with 0, 10, 20 instead. The late job is submitted before the follow-up, so the expected order cannot come about merely from the order of the two calls.

One more case is worth its own test: a wait that ends too early. When many jobs are queued, a pool that miscounts a submitted job may still be busy long enough to hide the mistake. A chain hides much less, because each link queues the next one and the queue never holds more than one job. If the count of unfinished jobs reached zero between two links, `wait()` could return with fewer than 50 links done. I run the chain with 3, 1 and 0 threads in use, so the pool's threads and the waiting thread both carry it.

In the chain a link queues its successor before it adds to `done`, so on several threads the successor may finish first. That does no harm, because the earlier link is itself unfinished until it returns, and `done` is read only after the wait. It is atomic, as in the helper. The vector in the order test needs no lock, since the thread that waits is the one that writes to it.

I leave out jobs submitted after a stop. The header says that jobs see `cancelled()` and end early, but it does not say plainly what happens to work queued from then on, and a test should not settle that by accident. The new checks use ticks that return false and do not depend on timing: a slow machine makes them take longer but does not change the expected values. Outside the tests, the file needs `<functional>` for the chain and `<vector>` for the order, and its opening comment should mention follow-ups.

@@ -1,34 +1,42 @@
 // The search's worker pool: only the threads in use take jobs, and with none the thread that
-// waits runs them itself, still ticking and stoppable.
+// waits runs them itself, still ticking and stoppable. Jobs may queue more jobs, first or last,
+// and a wait covers those too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "search/search_context.h"
 
 namespace vr::search {
 namespace {
 
-// Runs `jobs` jobs of about 200 microseconds each and returns the threads that ran them.
-std::set<std::thread::id> run_jobs_on(Workers& workers, int jobs) {
+// Runs `jobs` jobs of about 200 microseconds each and returns the threads that ran them. Each job
+// queues `follow_ups` more of the same length, whose threads are among those returned.
+std::set<std::thread::id> run_jobs_on(Workers& workers, int jobs, int follow_ups = 0) {
   std::mutex mutex;
   std::set<std::thread::id> ran_on;
   std::atomic<int> done{0};
+  const auto record = [&] {
+    ::usleep(200);
+    std::lock_guard lock(mutex);
+    ran_on.insert(std::this_thread::get_id());
+    ++done;
+  };
   for (int k = 0; k < jobs; ++k) {
     workers.submit([&] {
-      ::usleep(200);
-      std::lock_guard lock(mutex);
-      ran_on.insert(std::this_thread::get_id());
-      ++done;
+      for (int f = 0; f < follow_ups; ++f) workers.submit(record, true);
+      record();
     });
   }
   EXPECT_FALSE(workers.wait([] { return false; }));
-  EXPECT_EQ(done, jobs);
+  EXPECT_EQ(done, jobs * (1 + follow_ups));
   return ran_on;
 }
 
@@ -40,9 +48,13 @@
     SCOPED_TRACE(in_use);
     workers.use(in_use);
     EXPECT_EQ(workers.size(), in_use);
-    const std::set<std::thread::id> ran_on = run_jobs_on(workers, 120);
-    EXPECT_LE(ran_on.size(), in_use);
-    EXPECT_EQ(ran_on.count(caller), 0u);
+    // The same number of runs, all queued here or most of them queued by the jobs.
+    for (const int follow_ups : {0, 2}) {
+      const std::set<std::thread::id> ran_on =
+          run_jobs_on(workers, 120 / (1 + follow_ups), follow_ups);
+      EXPECT_LE(ran_on.size(), in_use);
+      EXPECT_EQ(ran_on.count(caller), 0u);
+    }
   }
   workers.use(20);
   EXPECT_EQ(workers.size(), 8u);  // never more than the limit
@@ -54,12 +66,16 @@
   run_jobs_on(workers, 20);  // threads started, then parked
   workers.use(0);
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> on_caller{0}, seen_cancelled{0};
+  std::atomic<int> on_caller{0}, seen_cancelled{0}, followed{0}, in_order{0};
   const int jobs = 20;
   for (int k = 0; k < jobs; ++k) {
-    workers.submit([&] {
+    workers.submit([&, k] {
       // Each job queues a short follow-up, which runs before the next job.
-      workers.submit([&] { on_caller += std::this_thread::get_id() == caller; }, true);
+      in_order += followed == k;
+      workers.submit([&] {
+        ++followed;
+        on_caller += std::this_thread::get_id() == caller;
+      }, true);
       ::usleep(2000);
       on_caller += std::this_thread::get_id() == caller;
       seen_cancelled += workers.cancelled();
@@ -69,6 +85,7 @@
   // Ticks come at most every 5 ms, after a job: at least one after every third job of 2 ms.
   EXPECT_FALSE(workers.wait([&] { return ++ticks < 0; }, 5));
   EXPECT_EQ(on_caller, 2 * jobs);
+  EXPECT_EQ(in_order, jobs);
   EXPECT_GE(ticks, jobs / 3 - 1);
 
   // A stop: the jobs left still run, and see the pool cancelled.
@@ -86,6 +103,39 @@
   EXPECT_TRUE(workers.cancelled());
 }
 
+TEST(Workers, JobsQueueMoreJobsFirstOrLast) {
+  Workers workers(2);
+  workers.use(0);  // one thread runs all the jobs, so their order is fixed
+  std::vector<int> order;
+  for (int k = 0; k < 3; ++k) {
+    workers.submit([&, k] {
+      order.push_back(10 * k);
+      workers.submit([&, k] { order.push_back(10 * k + 2); });
+      workers.submit([&, k] { order.push_back(10 * k + 1); }, true);
+    });
+  }
+  EXPECT_FALSE(workers.wait([] { return false; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 10, 11, 20, 21, 2, 12, 22}));
+}
+
+TEST(Workers, WaitCoversAChainOfJobs) {
+  Workers workers(4);
+  for (const unsigned in_use : {3u, 1u, 0u}) {
+    SCOPED_TRACE(in_use);
+    workers.use(in_use);
+    std::atomic<int> done{0};
+    // Each job queues the one after it, so the queue never holds more than one.
+    std::function<void(int)> link = [&](int left) {
+      ::usleep(200);
+      if (left > 1) workers.submit([&link, left] { link(left - 1); });
+      ++done;
+    };
+    workers.submit([&link] { link(50); });
+    EXPECT_FALSE(workers.wait([] { return false; }));
+    EXPECT_EQ(done, 50);
+  }
+}
+
 TEST(Workers, WorkersForAnAmount) {
   EXPECT_EQ(workers_for(0, 1024), 0u);
   EXPECT_EQ(workers_for(1023, 1024), 0u);  // too little for a worker: the calling thread's
